When a caller's stop is requested just as a small fixture file is being opened, reading fails with CancellationError, as it should. The stream is meant to stay usable after that, yet the next request for a chunk reports the end of the file, so a file with content looks empty. Reading on after such a cancellation must deliver the file's bytes from the start.

The fault lies in the order of the steps in FileRead::open(). It puts the descriptor into opened_ straight after ::open, and only later calls throwIfCancelled(stop), which comes before bufferSize_ and buffer_ are set. If stop is requested by then, CancellationError leaves opened_ engaged, buffer_ null and bufferSize_ at 0. The following next() sees opened_ set and skips open(). It then calls ::read with a length of 0, gets 0 back and returns std::nullopt, which means the end of the file.

This matters because Stream deliberately keeps its source after a CancellationError and documents the stream as still usable, whereas any other exception makes it drop the source. So cancellation is the one exit from open() after which the same FileRead can be asked again by a consumer. It concerns files listed smaller than one chunk, which are read on the consumer's thread with the consumer's own stop token. Take a 300-byte photo with 1 MiB chunks, cancelled during the opening. Today the next call returns nothing, and the consumer holds 0 bytes with no error. With the change, the next call opens the file again, allocates a 301-byte buffer and returns all 300 bytes, and the call after that returns nothing.

I want opened_ to mean that the opening has finished, because that is how next() already uses it. Therefore open() holds the descriptor in a local FileDescriptor and hands it to opened_ as its last step, once the buffer exists. Moving throwIfCancelled above ::open would also cure this case, but it would give up the check after a slow open, and opened_ would still be set before the buffer is. Testing buffer_ in next() instead would replace the descriptor on a retry, but it would leave a half-opened state for later code to trip over.

The handover needs FileDescriptor to be movable, which it is not today. I give it a move constructor that leaves -1 in the source object, and the destructor then closes only a descriptor that is not negative, so the file is closed exactly once. I prefer this to a std::unique_ptr<FileDescriptor>, whose allocation could fail between ::open and the moment something owns the descriptor. One side effect is that a cancelled opening closes the file at once instead of keeping it open for as long as the FileRead lives. The checks for a directory and for other items that are not regular files keep their order and their errors, and the retry runs them afresh against whatever is at the path by then.

A test cannot easily hit the exact moment, because Stream::next() checks the token itself before it asks the source. I would request stop from a second thread while a small file is being read, many times over. Whenever CancellationError arrives before the first chunk, the test would read on with a fresh token and expect the complete contents. That expectation holds whatever the timing, so the test cannot fail spuriously. An empty file should still end at once, since its buffer is 1 byte and ::read returns 0.

@@ -82,7 +82,11 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
-    ~FileDescriptor() { ::close(descriptor_); } // a failure to close a file only read from changes nothing
+    // The descriptor moves to the new owner; the old one is left with nothing to close.
+    FileDescriptor(FileDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~FileDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_); // a failure to close a file only read from changes nothing
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return descriptor_; }
@@ -143,7 +147,8 @@
     // The next chunk, or nothing at the end of the file.
     std::optional<Chunk> next(const std::stop_token& stop) {
         // Opening waits until the first chunk is asked for, so making the stream touches nothing
-        // on disk. The plug is checked before every read, so a disconnection fails the next chunk.
+        // on disk. An opening that was cancelled left opened_ empty and is made again here.
+        // The plug is checked before every read, so a disconnection fails the next chunk.
         if (!opened_) open(stop);
         if (!plug_->isPlugged()) throw FixtureDeviceError::disconnected();
         ssize_t count = 0;
@@ -151,6 +156,7 @@
         do count = ::read(opened_->get(), buffer_.get(), bufferSize_);
         while (count < 0 && errno == EINTR);
         if (count < 0) throw FileSystemError::fromErrno(FileSystemError::Operation::read, url_);
+        // An opened file has a buffer of at least one byte, so 0 can only mean its end.
         if (count == 0) return std::nullopt;
         // Each chunk copies its bytes out of the one buffer, which the next read reuses.
         return Chunk(buffer_.get(), buffer_.get() + count);
@@ -166,10 +172,12 @@
         const int descriptor = ::open(url_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         // Any failure to open is reported as unreadable, whatever errno says.
         if (descriptor < 0) throw FixtureDeviceError::unreadable(url_);
-        // The descriptor is owned before fstat, so each throw below closes it.
-        opened_.emplace(descriptor);
+        // The descriptor is owned before fstat, so each throw below closes it. It is kept here
+        // until the opening is complete: a stream is still usable after a cancellation, and must
+        // not find a file that is open but has no buffer to read into.
+        FileDescriptor opened(descriptor);
         struct stat status {};
-        if (::fstat(opened_->get(), &status) != 0) throw FixtureDeviceError::unreadable(url_);
+        if (::fstat(opened.get(), &status) != 0) throw FixtureDeviceError::unreadable(url_);
         // A directory is reported with EISDIR; any other kind of item that is not a regular file
         // is unreadable.
         if (S_ISDIR(status.st_mode)) throw FileSystemError(FileSystemError::Operation::read, url_, EISDIR);
@@ -182,6 +190,8 @@
         // clamped to 0, which gives a 1-byte buffer.
         bufferSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, chunkSize_));
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize_);
+        // Last, since next() takes a set opened_ to mean that everything above is done.
+        opened_.emplace(std::move(opened));
     }
 
     std::shared_ptr<FixtureDeviceSource::Plug> plug_;
